The fuzz target for quote files only tries a disk that accepts every text the reader writes back. On a full disk or in a write-protected folder that write fails, and no input exercises what the reader does then. When an input makes a checked or unchecked read write something back, the target should also cover the read in which that kind of rewrite is refused. Up to the refusal, such a read must offer the same texts. It must then end with `Fout`, a negative last index, or six series that reach the last index.

The target gives `ReadQuoteText` a `QuoteFileSide` whose `write` stands in for the disk. That function records the text, notes whether it was sorted or thinned, and ends in `return true`. The declaration of `QuoteFileSide` says that `write` tells whether it could put the text in the file's place, so false is a legitimate answer. The target never gives that answer, so whatever the reader does after a failed rewrite goes untested, however long the fuzzer runs.

This matters because a failed rewrite is an ordinary event for a program that repairs its data files while reading them. A full disk or a protected folder is enough to cause one. The reader must then decide whether to go on from memory or give up, and a mistake there could leave a last index that points past the end of a series. A fuzz target is a good place to look for that, since the interesting files are the untidy ones that trigger rewrites.

I let `readQuotes` take an optional `QuoteRewrite` that names the kind to refuse, with no refusal as the default. The calls that pass only the bytes and the checked flag therefore behave as they do today. Inside `write`, the refusal comes before `rewritten`, `sorted` and `sortedOrThinned` are set. Those members describe what was written back, and a refused text was not. Every text goes into a new `offered` list first, together with its kind, whether or not it is then accepted.

Refusing by kind is better than simply refusing everything. A reader that first offers a cleaned text and then a sorted one would otherwise meet its failure at the cleaning every time, and the case where only the sort fails would stay out of reach. Refusing the first write, then the second and so on would also get there, but the number of extra reads would grow with the number of rewrites. There are three kinds, so refusing by kind adds at most three reads to each accepted read.

The accepted read already shows which refusals are worth trying. If it never offered a sorted text, a read that refuses sorted texts would follow the same path and prove nothing, so that kind is skipped. A tidy file that causes no rewrite costs only a search of an empty list. The unchecked read is treated in the same way, which means its result has to be kept instead of thrown away, because `CheckDataDefault` differs there and its rewrites may differ too.

Take a file with a header and two records dated 1/3/20 and 1/2/20, without empty lines. The checked read probably offers one text, of kind `Sorted`. Today `write` returns true and the failure case is never seen. With the refusal, `offered` of the accepted read holds one entry, a second read gets false for it, and `upToRefusal` is 1. If the same file also has an empty line, `offered` probably holds a `Cleaned` text followed by a `Sorted` one. Refusing `Cleaned` then compares one entry, and refusing `Sorted` compares two.

The comparison of offered texts holds whatever policy the reader follows after a failure. Both reads get the same bytes, a fresh state and the same answers until the first refused write, so they must offer the same texts up to and including that one. What comes after it is deliberately not compared. The reader may stop, or go on and offer something else, and the declarations do not settle which.

The second check concerns the result of the refused read. The declaration of `ReadQuotes` says that the last index is the index of the newest record, and negative with `Fout` set when there is no data line. So when `Fout` is clear and `last` is not negative, each of the six series must have more than `last` elements. I do not demand that a refusal sets `Fout`, nor that a message appears, because reading on from memory would be an equally sensible answer. That the reader already keeps this promise after a refusal is very probable, but it still has to be confirmed by running the target over its corpus.

The existing check that a sort keeps every line still works on the accepted checked read, so its meaning does not change. The new code uses `std::find_if`, `std::equal`, `std::optional` and `std::pair`, so the headers for these belong at the top. The opening comment should also mention refused writes, since they become part of what the target promises. Useful seeds for the corpus would be an unsorted file, one with a repeated date and one with empty lines, ideally also combined in a single file.

@@ -1,8 +1,13 @@
 // A quote file as it may be found on disk: read checked (sorted and freed of
 // duplicate dates) and unchecked, and its last fields looked up. What a
 // checked read writes back must read back to the same records, unchanged.
+// Each kind of rewrite an input causes is also refused once, as a full disk
+// would: the read must still end in a failure or in whole series.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "core/store/FileRoutines.h"
@@ -21,16 +26,21 @@
     std::string rewritten;  // the last text written back in place of the file (no final CR LF)
     bool sortedOrThinned = false;
     std::string sorted;     // the text a sort wrote back, if any
+    // Every text given to be written, in order, the refused ones too.
+    std::vector<std::pair<QuoteRewrite, std::string>> offered;
 };
 
-Read readQuotes(const std::string& bytes, bool checked) {
+// With `refused`, a text of that kind cannot be put in the file's place.
+Read readQuotes(const std::string& bytes, bool checked, std::optional<QuoteRewrite> refused = std::nullopt) {
     ProgramState st = fuzz::FreshState();
     st.CheckDataDefault = checked ? 1 : 0;
     RecordingUiServices ui;
     Read r;
     QuoteFileSide side;
     side.path = "q.prn";
-    side.write = [&r](QuoteRewrite kind, const std::string& text) {
+    side.write = [&r, refused](QuoteRewrite kind, const std::string& text) {
+        r.offered.emplace_back(kind, text);
+        if (refused == kind) return false;
         r.rewritten = text;
         if (kind == QuoteRewrite::Sorted) r.sorted = text;
         r.sortedOrThinned = r.sortedOrThinned || kind != QuoteRewrite::Cleaned;
@@ -50,12 +60,40 @@
     return true;
 }
 
+// A read that gave records gave all six series up to the newest one.
+bool reachesLast(const Read& r) {
+    if (r.fout || r.last < 0) return true;
+    const std::size_t last = static_cast<std::size_t>(r.last);
+    return r.dates.size() > last && r.opens.size() > last && r.highs.size() > last && r.lows.size() > last &&
+           r.closes.size() > last && r.volumes.size() > last;
+}
+
+// Reads the file again for each kind of text that `accepted` wrote back, now
+// with that kind refused. Until the refusal both reads get the same answers,
+// so they must offer the same texts.
+void checkRefusedWrites(const std::string& bytes, bool checked, const Read& accepted) {
+    for (const QuoteRewrite kind : {QuoteRewrite::Cleaned, QuoteRewrite::Sorted, QuoteRewrite::WithoutDoubles}) {
+        const auto first = std::find_if(accepted.offered.begin(), accepted.offered.end(),
+                                        [kind](const auto& offer) { return offer.first == kind; });
+        if (first == accepted.offered.end()) continue;
+        const std::size_t upToRefusal = static_cast<std::size_t>(first - accepted.offered.begin()) + 1;
+        const Read refused = readQuotes(bytes, checked, kind);
+        FUZZ_CHECK(refused.offered.size() >= upToRefusal);
+        FUZZ_CHECK(std::equal(accepted.offered.begin(), first + 1, refused.offered.begin()));
+        FUZZ_CHECK(reachesLast(refused));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes = fuzz::Bytes(data, size);
     const Read checked = readQuotes(bytes, true);
-    readQuotes(bytes, false);
+    const Read unchecked = readQuotes(bytes, false);
+
+    // A disk that refuses a rewrite must not leave a half-made result.
+    checkRefusedWrites(bytes, true, checked);
+    checkRefusedWrites(bytes, false, unchecked);
 
     // A sort keeps every line of the file.
     if (!checked.sorted.empty()) {
